The game-over text check relies on a contrast measurement that no test confirms, and it skips the Kitsch skin for a reason given only in a comment. Have the measurement tested on a known picture, and the reason for skipping Kitsch checked, so neither goes wrong unnoticed.

The game-over test walks SKIN_BASIC, SKIN_EXTENDED, SKIN_PINK and SKIN_FUTURE and leaves Kitsch out, because its blue is too dark even on black. That reason stands only in the comment above the test. If the colour in skin_catalogue were lightened, the loop would still skip Kitsch and nothing would say that the excuse had expired. The figures themselves come from worst_contrast, and an error there, such as a wrong offset or counting the gaps between letters, could let unreadable text pass.

For the measure I want a picture small enough to work out by hand. The ground is four white pixels with a black one in column 2, and the text is two pixels wide, ink first and then a gap. With the ground's left edge at x = 10 and black as the text colour, text at x = 12 puts the ink on the black pixel, so the worst contrast is 1. Text at x = 11 puts the ink on white and only the gap on the black pixel, so the answer is 1.05 / 0.05, which is 21. The pair pins down the horizontal offset and the ink test. A rendered string would depend on the font's shapes, so I build the text as an 8-bit surface with a colour key, the form that solid text takes.

For Kitsch I read the colour from skin_catalogue, where it is 57, 109, 156, rather than repeating it in the test. Its contrast with black comes to about 3.84, below LEAST_TEXT_CONTRAST, so the expectation holds today. Black is the right ground for this, because a dark picture can offer that blue no better contrast. A colour light enough to reach the limit would fail the expectation, and the message then asks for the skin to join the loop.

Adding Kitsch to the loop now is no alternative, since it would probably fail on the game-over picture. The checks for the other four skins stay as they are, and the game needs no change.

@@ -240,6 +240,25 @@
     }
 }
 
+// The contrast measure itself: a spot of the text's own colour counts where
+// the ink covers it, not where a gap in the lettering does.
+TEST_F(LegibilityTest, TheMeasureFindsTheWorstContrastBehindTheInk)
+{
+    const Rgb black{0, 0, 0};
+    SDL_Surface *ground = SDL_CreateRGBSurface(0, 4, 1, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface *text = SDL_CreateRGBSurface(0, 2, 1, 8, 0, 0, 0, 0);
+    ASSERT_TRUE(ground != nullptr && text != nullptr);
+    SDL_Rect spot{2, 0, 1, 1}, ink{0, 0, 1, 1};
+    SDL_FillRect(ground, nullptr, 0xffffff);
+    SDL_FillRect(ground, &spot, 0);
+    SDL_SetColorKey(text, SDL_SRCCOLORKEY, 0);
+    SDL_FillRect(text, &ink, 1); // the second column stays a gap
+    EXPECT_NEAR(worst_contrast(ground, 10, text, 12, 0, black), 1, 1e-6);
+    EXPECT_NEAR(worst_contrast(ground, 10, text, 11, 0, black), 21, 1e-6);
+    SDL_FreeSurface(text);
+    SDL_FreeSurface(ground);
+}
+
 // The end screen's texts in each skin's text colour against the game-over
 // picture right behind their lettering, laid out as the screen draws them.
 // Kitsch is left out: its blue is chosen for its pale court, and even
@@ -260,6 +279,10 @@
         {SMALL_FONT_PT, "Score : ", 140, -130},
         {SMALL_FONT_PT, "Press start to continue", 160, SCREEN_H},
     };
+    // Kitsch stays out only as long as its colour falls short even on black.
+    const Uint8 *blue = skin_catalogue[SKIN_KITSCH - 1].text;
+    EXPECT_LT(contrast(Rgb{blue[0], blue[1], blue[2]}, Rgb{0, 0, 0}), LEAST_TEXT_CONTRAST)
+        << "Kitsch may be legible now: add it to the skins below";
     for (int skin : {SKIN_BASIC, SKIN_EXTENDED, SKIN_PINK, SKIN_FUTURE}) {
         Records &r = match_in(MODE_ONE_PLAYER, skin);
         const Rgb colour{r.game.textcolor.r, r.game.textcolor.g, r.game.textcolor.b};
